A promise rejection should be logged as uncaught only if it still has no handler once the jobs of its own turn have run. Two cases break this today. While rejections are being logged, a reason's toString can reject another promise and queue a reaction that handles it; that promise is logged anyway, and the reaction waits for a later drain. And a drain during a debugger's interruption reports the interrupted script's pending rejections before that script can go on. Reactions queued by reporting should run in the same drain, and an interruption should leave the script's rejections alone. Message texts and the limit on lines shown stay.

The rule I want is simple to state: a rejection is judged after the reactions of its turn have run, because until then a handler can still arrive. The present Drain follows it for the ordinary case. It empties the job list, then calls ReportUnhandled, and whatever is still in iUnhandled at that moment is logged. The rule breaks when script runs after the jobs are done, or when a second drain starts while the first script is suspended.

The first break is inside ReportUnhandled itself. Its own comment says that reporting may run script, namely a reason's toString, which may reject more. The loop tests i against the live iRejected.length(), so a promise rejected by that toString is picked up by the same loop. But jobs queued by the same toString are not run first. Drain has already left its while loop, and after ReportUnhandled it only resets iDraining and clears the kept objects.

Take a rejection whose reason has a toString that makes p with Promise.reject("late"), queues Promise.resolve().then(() => p.catch(() => {})), and returns "bad". Today iRejected holds one promise when reporting begins. At i = 0 the text "bad" is produced, iRejected grows to two, and at i = 1 the loop finds p in iUnhandled and reports "late". The job that would have attached the handler sits in iJobs until some later drain. The log names a rejection that the page does handle.

The second break is the debugger's interruption. saveJobQueue moves iJobs into a Saved object and sets iDraining to false, so that a drain can run for the debugger's own code. It does not touch iRejected or iUnhandled. If the page has just rejected a promise a and the debugger stops it before the statement that calls a.catch, a drain during the interruption reports a and clears both lists. The page then resumes and attaches its handler, but the line is already in the log.

For the first break, reporting has to be able to run jobs, and the job loop currently lives in the function that calls the reporting. I separate the two roles using the functions the class already has. Drain becomes only the job loop. runJobs, which today just forwards to Drain, becomes the whole drain: the guard on iDraining and Idle, the jobs, then either Drop or ReportUnhandled, then the reset of iDraining and ClearKeptObjects. AfterEntry calls runJobs instead of Drain, so the entry path still gets the full sequence. Nothing in the class declaration has to change for this.

A more obvious alternative is to keep Drain as it is and wrap its body in a loop that repeats until nothing is queued. I reject it because shown and more are local to ReportUnhandled. Each repetition would start a fresh allowance of shown lines, and a toString that keeps rejecting and queueing could then produce full sets of lines until the watchdog steps in. With the passes inside ReportUnhandled, one pair of counters covers the whole drain, and the single line that counts the rest keeps its meaning.

Within ReportUnhandled I work in passes. A pass fixes its end at the current length of iRejected, looks at every promise up to there, and then calls Drain. Promises rejected during the pass lie beyond that end, so they are judged only after the jobs queued meanwhile have run. I also consider running the jobs after each single report, but then a reaction queued by the first report could change the outcome for the second promise, whose turn is already over. Whole passes keep the order and results of the rejections already waiting when reporting starts.

With the example above, the first pass has end = 1 and reports "bad". Drain then runs the queued job, which calls p.catch, and the reaction that this queues runs in the same Drain. Handling p takes it out of iUnhandled, so the second pass, with end = 2, skips it. One line is logged instead of two, and no job is left over. If the toString rejects p and never handles it, the second pass still logs it, as the present loop does.

The passes also come to an end. Once shown reaches kRejectionsShown, later reasons are only counted, so reporting runs no more script and queues no more jobs. What remains is whatever the jobs themselves queue. An endless chain there is the same case as in the ordinary job loop, and the check of the watchdog and the interrupt before each job covers it.

A stop during reporting needs care. If the watchdog ends the run inside a toString, the rest of that pass is counted through zqxJSRunEnded as it is now. If that script had queued jobs, the following Drain sees the ended run and calls Drop, so these jobs are dropped with Drop's usual line instead of surviving into a later run. Drop also empties iRejected, so the condition of the outer loop fails and no further pass starts. Rejections made during the stopped pass go with it, just as they do when a stop comes among ordinary jobs. If no job was queued, they are counted.

For the interruption, Saved now takes iRejected and iUnhandled along with the jobs, and its destructor puts them back. The debugger's code starts with empty lists, so its drains can only report its own rejections. This also matters for the new loop: the fixed end of a pass is safe only if nothing shortens iRejected during a report, and a nested drain that clears the live list would do exactly that.

Moving the set away brings one new risk. If code run during the interruption attaches a handler to a, the removal goes to the live, empty set, and the saved set still contains a. Without a further check, a would be logged after the resume, which today's code avoids if the handler comes before any drain. So ReportUnhandled also asks JS::GetPromiseIsHandled, which reads the state of the promise itself and does not depend on which set was in place.

The opposite direction matters too. The debugger's code may reject a promise after its last drain, and overwriting the lists in the destructor would lose that rejection. The destructor therefore first appends the promises still unhandled in the live lists to the saved ones. They land behind the saved entries, so an interrupted pass keeps its positions and they are judged in a later pass. If memory runs out there, the rejection goes unlogged. Since both runJobs and Drain now need the watchdog that belongs to cx, I put that lookup into a small helper, WatchdogOf.

A test should pin down the toString example: exactly one uncaught line, and Ran() grown by the two jobs in the same entry. A variant without the catch should give two lines. Another should have many rejections whose toString rejects again, and check that the shown lines stay within the one limit and that a single line counts the rest. For the interruption, a test needs a debugger hook that drains while the page has a fresh rejection; it should check that nothing is logged when the page handles it after resuming, nor when the hook itself does. Whether the existing script tests can set up such a hook still has to be checked.

@@ -68,16 +68,32 @@
     }
 }
 
+// This thread's watchdog when it watches cx, else null.
+ZQXJSWatchdog* WatchdogOf(JSContext* cx) {
+    ZQXJSWatchdog* watchdog = ZQXJSWatchdog::Current();
+    return watchdog && watchdog->Context() == cx ? watchdog : nullptr;
+}
+
 } // namespace
 
-// The queue as it stood before a debugger's interruption; put back when
-// the interruption ends.
+// The queue and the rejections not yet looked at, as they stood before a
+// debugger's interruption; put back when the interruption ends.
 class ZQXJSJobQueue::Saved : public JS::JobQueue::SavedJobQueue {
 public:
-    Saved(ZQXJSJobQueue* queue, Jobs&& jobs, size_t next, bool draining)
-        : lpQueue(queue), iJobs(queue->cx, std::move(jobs)), iNext(next), iDraining(draining) {}
+    Saved(ZQXJSJobQueue* queue, Jobs&& jobs, Jobs&& rejected, PromiseSet&& unhandled, size_t next,
+          bool draining)
+        : lpQueue(queue), iJobs(queue->cx, std::move(jobs)), iRejected(queue->cx, std::move(rejected)),
+          iUnhandled(queue->cx, std::move(unhandled)), iNext(next), iDraining(draining) {}
     ~Saved() override {
+        // Rejections of the interruption that no drain looked at join those
+        // put back (out of memory: they go unlogged).
+        for (JSObject* promise : lpQueue->iRejected.get()) {
+            if (!lpQueue->iUnhandled.get().has(promise)) continue;
+            if (iUnhandled.get().put(promise) && !iRejected.append(promise)) iUnhandled.get().remove(promise);
+        }
         lpQueue->iJobs = std::move(iJobs.get());
+        lpQueue->iRejected = std::move(iRejected.get());
+        lpQueue->iUnhandled = std::move(iUnhandled.get());
         lpQueue->iNext = iNext;
         lpQueue->iDraining = iDraining;
     }
@@ -85,6 +101,8 @@
 private:
     ZQXJSJobQueue* lpQueue;
     JS::PersistentRooted<Jobs> iJobs;
+    JS::PersistentRooted<Jobs> iRejected;
+    JS::PersistentRooted<PromiseSet> iUnhandled;
     size_t iNext;
     bool iDraining;
 };
@@ -121,7 +139,7 @@
 }
 
 void ZQXJSJobQueue::AfterEntry(JSContext* cx) {
-    if (ZQXJSJobQueue* queue = Of(cx)) queue->Drain();
+    if (ZQXJSJobQueue* queue = Of(cx)) queue->runJobs(cx);
 }
 
 void ZQXJSJobQueue::RunPending(JSContext* cx) {
@@ -145,8 +163,20 @@
     return true;
 }
 
+// One whole drain: the queued jobs, then the rejections still without a
+// handler (none are looked at when the run was stopped among its jobs).
 void ZQXJSJobQueue::runJobs(JSContext*) {
+    if (iDraining || Idle()) return;
+    iDraining = true;
     Drain();
+    ZQXJSWatchdog* watchdog = WatchdogOf(cx);
+    if (watchdog && watchdog->RunEnded())
+        Drop();
+    else
+        ReportUnhandled();
+    iDraining = false;
+    // WeakRef targets read during the drain may be collected from now on.
+    JS::ClearKeptObjects(cx);
 }
 
 bool ZQXJSJobQueue::empty() const {
@@ -158,12 +188,15 @@
 }
 
 js::UniquePtr<JS::JobQueue::SavedJobQueue> ZQXJSJobQueue::saveJobQueue(JSContext* context) {
-    auto saved = js::MakeUnique<Saved>(this, std::move(iJobs.get()), iNext, iDraining);
+    auto saved = js::MakeUnique<Saved>(this, std::move(iJobs.get()), std::move(iRejected.get()),
+                                       std::move(iUnhandled.get()), iNext, iDraining);
     if (!saved) {
         JS_ReportOutOfMemory(context);
         return nullptr;
     }
     iJobs.clear();
+    iRejected.clear();
+    iUnhandled.clear();
     iNext = 0;
     iDraining = false;
     return saved;
@@ -173,10 +206,7 @@
 // throws is reported like any script error and the next one runs; a job
 // ended by the watchdog (or a run it ended before) ends the drain.
 void ZQXJSJobQueue::Drain() {
-    if (iDraining || Idle()) return;
-    iDraining = true;
-    ZQXJSWatchdog* watchdog = ZQXJSWatchdog::Current();
-    if (watchdog && watchdog->Context() != cx) watchdog = nullptr;
+    ZQXJSWatchdog* watchdog = WatchdogOf(cx);
     JS::RootedObject job(cx);
     JS::RootedValue result(cx);
     while (!empty()) {
@@ -204,13 +234,6 @@
     }
     iJobs.clear();
     iNext = 0;
-    if (watchdog && watchdog->RunEnded())
-        Drop();
-    else
-        ReportUnhandled();
-    iDraining = false;
-    // WeakRef targets read during the drain may be collected from now on.
-    JS::ClearKeptObjects(cx);
 }
 
 // Records rejections as they happen; they are looked at once the queue has
@@ -227,28 +250,39 @@
         queue->iUnhandled.get().remove(promise);
 }
 
+// Looks at the rejections in passes. Reporting may run script (a reason's
+// toString), which may reject more and queue jobs: those jobs run before
+// the rejections made meanwhile are looked at, as a job may still handle
+// one. The lines shown are counted over all passes; once they are used up,
+// reporting runs no script and queues nothing more.
 void ZQXJSJobQueue::ReportUnhandled() {
     JS::RootedObject promise(cx);
     JS::RootedValue reason(cx);
-    size_t shown = 0, more = 0;
-    // Reporting may run script (a reason's toString), which may reject more.
-    for (size_t i = 0; i < iRejected.length(); ++i) {
-        promise = iRejected[i];
-        if (!iUnhandled.get().has(promise)) continue;
-        iUnhandled.get().remove(promise);
-        // A reason's text may be script (a toString): none runs once the
-        // run was stopped, and those reasons are only counted.
-        if (shown == kRejectionsShown || zqxJSRunEnded(cx)) {
-            ++more;
-            continue;
-        }
-        ++shown;
-        JSAutoRealm realm(cx, promise);
-        reason = JS::GetPromiseResult(promise);
-        std::string file;
-        int line = 0;
-        RejectionPlace(cx, promise, file, line);
-        zqxJSReportRejection(cx, reason, file.c_str(), line);
+    size_t shown = 0, more = 0, next = 0;
+    while (next < iRejected.length()) {
+        for (const size_t end = iRejected.length(); next < end; ++next) {
+            promise = iRejected[next];
+            // A handler given during a debugger's interruption is not taken
+            // from the saved set; the promise itself knows of it.
+            if (!iUnhandled.get().has(promise) || JS::GetPromiseIsHandled(promise)) continue;
+            iUnhandled.get().remove(promise);
+            // A reason's text may be script (a toString): none runs once the
+            // run was stopped, and those reasons are only counted.
+            if (shown == kRejectionsShown || zqxJSRunEnded(cx)) {
+                ++more;
+                continue;
+            }
+            ++shown;
+            JSAutoRealm realm(cx, promise);
+            reason = JS::GetPromiseResult(promise);
+            std::string file;
+            int line = 0;
+            RejectionPlace(cx, promise, file, line);
+            zqxJSReportRejection(cx, reason, file.c_str(), line);
+        }
+        // When this drops the jobs of a stopped run, iRejected is emptied
+        // too and no pass follows.
+        Drain();
     }
     iRejected.clear();
     iUnhandled.clear();
